The link data test refuses an overlong topic, but does not check an overlong service or item, or that names of exactly 255 characters are accepted. Cover that limit for all three names, and check that rebuilt link data keeps the service and topic too.

The table in EachNameMustEndInsideTheData has one entry about length, "a name of 256 characters". Its bytes put longName in the second position, so only the topic is tried at 256 characters, and the expected answer is false. The contract of ParseDdeLinkData is that each of the three strings is at most 255 characters long. A parser that refused 255 characters, or that checked only the topic's length, would still satisfy the length entry. The end of the loop has a similar gap: it builds link data from the parsed names and parses it again, but compares only again.item, so a rebuilt service or topic could be wrong without a failure.

I extend the existing table instead of writing a separate test, because the loop already does what the longest names need: it parses them, compares each name, and sends accepted ones through BuildDdeLinkData and back. Spelling out std::string(1, '\0') between names in five more entries would hide which name is the long one, so a small local lambda joins three names with their terminators. The existing 256-character entry goes through it as well and is renamed to say that it is about the topic. Its bytes and its expected refusal stay the same.

Take a 255-character service with topic "B" and item "C". No present length entry tries it. With the new entries it must parse as a link, return all 255 characters as the service, and give the same three names after the rebuild. With a 256-character service and the same "B" and "C", ParseDdeLinkData must return false, and the loop continues to the next entry.

The Case fields for the expected names are const char*, so the long expectations come from longest.c_str(). That is safe because longest is a local that outlives the table. The 255-character names also fill a String255 completely, so the round trip checks that no character is lost at full capacity. The added comparisons of again.service and again.topic apply to every accepted entry, including the empty names. Only the test needs to change, since the expectations follow the parser's stated limit.

@@ -108,7 +108,12 @@
 };
 
 TEST(FieldLinkData, EachNameMustEndInsideTheData) {
+    // The longest name a link may have, and one character more.
+    std::string longest(255, 'x');
     std::string longName(256, 'x');
+    auto joined = [](const std::string& service, const std::string& topic, const std::string& item) {
+        return service + '\0' + topic + '\0' + item + '\0';
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -125,9 +130,12 @@
         {"only a service", std::string("A\0", 2), false, "", "", ""},
         {"no terminator at all", "ABC", false, "", "", ""},
         {"nothing", "", false, "", "", ""},
-        {"a name of 256 characters",
-         "A" + std::string(1, '\0') + longName + std::string(1, '\0') + "C" + std::string(1, '\0'), false, "",
-         "", ""},
+        {"a service of 255 characters", joined(longest, "B", "C"), true, longest.c_str(), "B", "C"},
+        {"a topic of 255 characters", joined("A", longest, "C"), true, "A", longest.c_str(), "C"},
+        {"an item of 255 characters", joined("A", "B", longest), true, "A", "B", longest.c_str()},
+        {"a service of 256 characters", joined(longName, "B", "C"), false, "", "", ""},
+        {"a topic of 256 characters", joined("A", longName, "C"), false, "", "", ""},
+        {"an item of 256 characters", joined("A", "B", longName), false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +150,8 @@
         DdeLinkNames again;
         std::string built = BuildDdeLinkData(names);
         ASSERT_TRUE(ParseDdeLinkData(reinterpret_cast<const uint8_t*>(built.data()), built.size(), again));
+        EXPECT_EQ(Text(again.service), c.service);
+        EXPECT_EQ(Text(again.topic), c.topic);
         EXPECT_EQ(Text(again.item), c.item);
     }
 }
